The error tests pass in cases their own comments rule out. The display loop compares kind, text() and what(), but not detail() or whether a details record is present. A kind without a row in the display or index table goes unnoticed even when ERROR_KIND_COUNT has grown. The RPC test leaves out the message of the record and an error with no status. A separate payload debug form is tried with parse_pubkey alone, and the display detail is not checked there. Tighten these checks so such regressions fail, with the library's behaviour unchanged.

The weakness here is in the tests themselves. Several comments promise something that the assertions beneath them do not check, so a regression in the error type could pass. I want each of those promises backed by an assertion, without touching the library.

The display loop is the clearest case. For each row it compares kind(), text() and what(), and stops there. VelmoError keeps one display string and an offset, and detail() returns the part of the string after that offset. If the offset were wrong for some variant, text() and what() would still match and every display row would pass. The RPC test does compare detail() with "nope", but that says nothing about the lead-ins of the other variants.

I could add a detail column to the display table, but every row would then repeat the tail of the text it already holds. The expected text already contains the answer, because the detail is what follows the first ": ". So I derive it inside the loop: find that separator, take the rest, and treat a text without a separator as having an empty detail. It has to be the first separator, since a detail may contain a colon of its own.

Two rows show that this holds at the edges. The empty-detail row expects "Keyring error: ", where the separator is at index 13 and the string is 15 characters long, so substr(15) is a valid empty view and detail() must be empty. The timeout row expects "Transaction confirmation timeout", which has no separator, so the expected detail is again empty, as the header documents for TransactionTimeout. Today neither row looks at detail() at all.

The same loop is the right place to check the details record. At present the RPC test states that a kind other than RPC has no details record, and proves it with one keyring error. The header says rpc_details() is present exactly when kind() is Rpc, so the loop can compare has_value() with c.kind == ErrorKind::Rpc for every row. I keep the keyring check where it is, because it still illustrates the rule next to the RPC example.

Completeness of the tables is the next gap. The comment above the display rows says that every factory appears once, yet nothing enforces it, and the empty-detail row is a second keyring row, so the wording is not accurate either. Collecting the kinds in a std::set and comparing its size with ERROR_KIND_COUNT ignores the repeated kind and fails when one is missing. Counting rows would not work for this table, precisely because of that repeat.

In the index test, each kind has one row, so comparing std::size(cases) with ERROR_KIND_COUNT is enough. The existing assertions catch a kind inserted in the middle, because the later values shift. A kind appended at the end shifts nothing, so all the present rows keep passing. With the new comparison, raising the count to 17 while the table still has 16 rows fails at once. This does depend on whoever adds a kind also raising ERROR_KIND_COUNT, since C++ gives the test no direct way to count enumerators.

The RPC test reads status and code back from the record but not message. For {404, -32601, "nope"}, a record that came back with an empty message would pass today. The header describes the record's message as a copy of detail(), so it is rebuilt on request and deserves its own comparison with "nope".

I also want an RPC error without a status in that test. The header says that failures found by the client itself carry code 0 and no status. An implementation that turned the absent status into 0 would satisfy the 404 example. Building one from {std::nullopt, 0, "Failed to parse result: x"} and checking that status has no value covers this. Its message contains ": " as well, so comparing detail() with the whole message also shows that only the lead-in is cut off.

The last gap concerns the payload debug form. The comment in the debug test says the first argument to parse_pubkey still supplies the display detail, but the loop below it compares only debug(). Had the payload "Invalid" leaked into the display text, nothing in that loop would notice. Besides parse_pubkey, the header gives the same optional second argument to io, invalid_blockhash_format, network, json and bip32, and each factory forwards it by hand, so dropping it in one of them is an easy mistake to make.

I prefer a separate test for this over more columns in DebugCase, because the useful comparison is between two errors from the same factory. Each row holds an error built without the payload and one built with it. Their kind, text(), what() and detail() must agree, while their debug forms must differ in the documented way. For io with "denied" and "Os { code: 13 }", the plain error gives Io("denied") and the other gives Io(Os { code: 13 }), and both keep the same display text. If io lost its second argument, the second debug form would fall back to the quoted detail and the row would fail.

The payload strings can be arbitrary, since the header treats them as ready-made text. I only need each one to differ from its detail, so that swapping the two cannot go unnoticed. The comment in the existing debug test should point to the new test, so that a reader knows where its claim about the display detail is checked.

The includes need to follow the code. The RPC test already uses std::optional and std::uint16_t, which arrive through the error header, and the new checks add std::set, std::size and std::string_view. I include the matching standard headers directly. The new expectations come from the header's documented contract and the existing rows, so they should hold for the library as it stands; a failure would mean that the implementation departs from its own header.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velmo::error {
 namespace {
@@ -24,7 +29,8 @@
 };
 
 TEST(VelmoErrorTest, DisplayTextIsTheLeadInWithTheDetail) {
-    // Every factory appears once. The timeout row has no detail, so its text is the lead-in alone.
+    // Every factory appears, and the count after the loop fails when ERROR_KIND_COUNT grows without
+    // a row here. The timeout row has no detail, so its text is the lead-in alone.
     // The last row shows that an empty detail still keeps the lead-in and its trailing space:
     // "Keyring error: ".
     const DisplayCase cases[] = {
@@ -49,14 +55,24 @@
          "Transaction confirmation timeout"},
         {"empty-detail", VelmoError::keyring(""), ErrorKind::Keyring, "Keyring error: "},
     };
+    std::set<ErrorKind> kinds;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kinds.insert(c.kind);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.text(), c.expected);
         // what() is compared as a C string against the same expected text, so it cannot drift from
         // text().
         EXPECT_STREQ(c.error.what(), c.expected);
+        // The detail is all that follows the first ": "; a text without one has an empty detail.
+        const std::string_view expected = c.expected;
+        const auto separator = expected.find(": ");
+        EXPECT_EQ(c.error.detail(),
+                  separator == std::string_view::npos ? std::string_view() : expected.substr(separator + 2));
+        // The details record is present exactly for the RPC kind.
+        EXPECT_EQ(c.error.rpc_details().has_value(), c.kind == ErrorKind::Rpc);
     }
+    EXPECT_EQ(kinds.size(), ERROR_KIND_COUNT);
 }
 
 // Pins the enum's numeric values to 0 through 15 in declaration order. Inserting or reordering a
@@ -90,6 +106,8 @@
         EXPECT_EQ(static_cast<int>(c.kind), c.index);
         EXPECT_EQ(error_kind_name(c.kind), c.name);
     }
+    // A kind appended at the end shifts no value above, so the number of rows is pinned as well.
+    EXPECT_EQ(std::size(cases), ERROR_KIND_COUNT);
 }
 
 // The display text shows only the message. For {404, -32601, "nope"}, text() is "RPC error: nope"
@@ -101,6 +119,15 @@
     ASSERT_TRUE(error.rpc_details().has_value());
     EXPECT_EQ(error.rpc_details()->status, std::optional<std::uint16_t>(404));
     EXPECT_EQ(error.rpc_details()->code, -32601);
+    EXPECT_EQ(error.rpc_details()->message, "nope");
+    // A failure found by the client itself has no status, and its absence must survive. The message
+    // has a ": " of its own, which stays part of the detail.
+    const auto client_side = VelmoError::rpc({std::nullopt, 0, "Failed to parse result: x"});
+    EXPECT_EQ(client_side.detail(), "Failed to parse result: x");
+    ASSERT_TRUE(client_side.rpc_details().has_value());
+    EXPECT_FALSE(client_side.rpc_details()->status.has_value());
+    EXPECT_EQ(client_side.rpc_details()->code, 0);
+    EXPECT_EQ(client_side.rpc_details()->message, "Failed to parse result: x");
     // A kind other than RPC has no details record.
     EXPECT_FALSE(VelmoError::keyring("x").rpc_details().has_value());
 }
@@ -113,7 +140,8 @@
 
 TEST(VelmoErrorTest, DebugFormNamesTheVariantAndThePayload) {
     // In the platform-payload row, the second argument to parse_pubkey is what the debug form
-    // shows, unquoted. The first argument still supplies the display detail.
+    // shows, unquoted. The first argument still supplies the display detail, which
+    // PlatformPayloadChangesTheDebugFormAlone checks for the factories that take a payload.
     const DebugCase cases[] = {
         {"text", VelmoError::keyring("Keypair not found"), R"(Keyring("Keypair not found"))"},
         {"escapes", VelmoError::config("a \"b\" \\ c\nd\te\x01"), R"(Config("a \"b\" \\ c\nd\te\u{1}"))"},
@@ -130,5 +158,42 @@
     }
 }
 
+// One factory that accepts a payload's debug form, called without it and with it.
+struct PayloadCase {
+    const char* name;
+    VelmoError plain;
+    VelmoError with_payload;
+    const char* plain_debug;
+    const char* payload_debug;
+};
+
+TEST(VelmoErrorTest, PlatformPayloadChangesTheDebugFormAlone) {
+    // Each payload differs from its detail, so that swapping or dropping one of them fails.
+    const PayloadCase cases[] = {
+        {"io", VelmoError::io("denied"), VelmoError::io("denied", "Os { code: 13 }"), R"(Io("denied"))",
+         "Io(Os { code: 13 })"},
+        {"parse-pubkey", VelmoError::parse_pubkey("bad key"), VelmoError::parse_pubkey("bad key", "Invalid"),
+         R"(ParsePubkey("bad key"))", "ParsePubkey(Invalid)"},
+        {"blockhash", VelmoError::invalid_blockhash_format("bad hash"),
+         VelmoError::invalid_blockhash_format("bad hash", "Invalid"), R"(InvalidBlockhashFormat("bad hash"))",
+         "InvalidBlockhashFormat(Invalid)"},
+        {"network", VelmoError::network("refused"), VelmoError::network("refused", "Connect"),
+         R"(Network("refused"))", "Network(Connect)"},
+        {"json", VelmoError::json("bad json"), VelmoError::json("bad json", "Syntax"), R"(Json("bad json"))",
+         "Json(Syntax)"},
+        {"bip32", VelmoError::bip32("bad path"), VelmoError::bip32("bad path", "Depth"), R"(Bip32("bad path"))",
+         "Bip32(Depth)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.with_payload.kind(), c.plain.kind());
+        EXPECT_EQ(c.with_payload.text(), c.plain.text());
+        EXPECT_STREQ(c.with_payload.what(), c.plain.what());
+        EXPECT_EQ(c.with_payload.detail(), c.plain.detail());
+        EXPECT_EQ(c.plain.debug(), c.plain_debug);
+        EXPECT_EQ(c.with_payload.debug(), c.payload_debug);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::error
